When the library lies on a diskette, the copier's drive check only compares the target drive's current image with the library's current image. A numbered target set that reaches the library's image a few diskettes later is accepted, and so is a fixed image that is a later diskette of the library's own set. A folder drive that holds the library's image files is accepted as well. Copying there can destroy the library. Such target drives should be refused as drives the library lies on. A target set that has already moved past the library's image should stay usable.

The check exists so that the copier never writes over its own source. For a library on a diskette, the present code keeps two things in `Sources`: `library_medium`, the mapped path of the library's drive, and `library_image`, the host path of the image that is in that drive at the moment. `probe_target_drive` then sets `Danger::library_drive` when the letter is the library's, when the two mediums are equal as text, or when the target's current image and `library_image` are the same place.

That is enough for two fixed images, but not for a numbered set. The medium of a numbered set is its pattern, so it only equals the medium of another drive that is mapped with the same pattern. The other comparison sees one image on each side, namely the one in the drive now. A set is written one image after another, so the current image says little about which files the copier is going to overwrite.

Take a library on A: mapped to the fixed image /srv/img/LIB03.IMG, and a target B: mapped to /srv/img/LIB%02d.IMG that still has its first diskette in. Today the mediums are /srv/img/LIB%02d.IMG and /srv/img/LIB03.IMG, which differ. The second comparison is LIB01.IMG against LIB03.IMG, which are different files. The danger stays `none`, and the third target diskette is the library itself. With the new code, the target's images from 1 on include LIB03.IMG, that file matches the library's only image, and the danger becomes `library_drive`.

The reverse mapping fails in the same way. If the library is the set /srv/img/LIB%02d.IMG with diskette 1 in the drive and the target is the fixed image /srv/img/LIB05.IMG, the present code compares LIB05.IMG with LIB01.IMG and finds nothing wrong. Diskette 5 of the library is then free to be overwritten. So the library side needs all of its images and not just the current one, and `library_image` has to become a list.

The third gap is a folder drive. `folder_danger` asks whether the program directory or the library folder lies within the target, but a library on a diskette has no library folder, because `to_host` answers nullopt for a diskette drive. The check in `probe_target_drive` does not help either, since `diskette` gives nullopt for a folder drive. With Z: mapped to /srv/floppies and the library in /srv/floppies/LIB.IMG, the danger is `none` today, provided the program lives elsewhere. The same folder would be refused if the library were a plain folder inside it.

I want one helper that answers which images of a diskette drive exist now, and I want both sides to use it. For a fixed image it asks `diskette` for the path, as the present code does, and for a numbered set it builds each name with `numbered_image_path`. The library's list starts at diskette 1, because every image of its set is source material. The target's list starts at `diskette_number`, because `change_diskette` only moves a set forward, so images behind the current one are not written again.

That starting point also keeps today's answer for a legitimate case. If the target set above already has diskette 5 in the drive, LIB03.IMG lies behind it and the drive is accepted now. It stays accepted with the new code, as the list begins at 5. Looking through the whole target set would be simpler, but it would refuse a drive that cannot do any harm.

One alternative is to compare the patterns as text and work out whether a fixed name fits a pattern. I reject it because it would miss links and differently spelled folders, and because two patterns such as LIB%d.IMG and LIB%02d.IMG only share names from diskette 10 on. Comparing files that really exist covers all of this with `same_place`, which is already the test for the current images and probably compares by device and inode.

Only existing files go into the lists. A missing library image holds no library disk, and a missing target image cannot be the same file as an existing one, so nothing is lost by dropping them. Gaps in the numbering are passed over instead of ending the search, because a set with diskettes 1, 2 and 5 still has a diskette 5 worth protecting. The equality of the two mediums stays as the first test, so two drives on the same set are refused as before even when none of its images exists yet.

A pattern has no last number, so the search needs a bound. I choose 999, which is also the highest start disk the form accepts as far as I know, and I raise the bound to the current diskette when that has a higher number. Without that, a drive beyond 999 would lose the comparison of its current image, which works today. The cost is up to 999 file lookups per set, or for the library's set as many as its current diskette's number when that is higher, followed by a comparison of the images that exist on both sides. Real sets are probably a few dozen images long, so that should be cheap enough for a form check.

For the folder case I return `library_drive` and not `own_files`. The meaning of `own_files` in the program is the program directory or the library folder, while `library_drive` means that the library lies on the target, which is exactly the situation here. The image check runs in a separate loop after the existing one, so a target that is both the system root and the holder of the library's image still reports `system_root`, and one that also holds the program directory still reports `own_files`.

The image paths are made real before they are compared, because `within` probably starts from names and expects resolved paths, as the folder places are. A consequence is that a folder which merely contains a link to the library's image is not refused by the folder check, because the file itself lies elsewhere. That matches the way a linked library folder is treated, since its real path is what counts there too.

With the image comparison moved next to the facts of each kind of drive, `probe_target_drive` only needs the letter test as a last resort. It still matters: a library folder that does not exist gives the other checks nothing to find, yet the library's own letter must be refused. `diskette_facts` needs the sources for its new check, so it takes them as a parameter. The signature of `probe_target_drive` stays as it is, so the copier's form calls it unchanged, and the facts about format, missing places and foreign files are computed as before.

Tests should pin down both directions of the overlap: a library on LIB03.IMG with a target set starting at 1, and a library set with a target fixed on LIB05.IMG, each expecting `library_drive`. A third case should move the target set on to diskette 5 and expect `none` for the library on LIB03.IMG. A gap in the library's set before the shared image is worth a case, and so is a hard link to a later image. For folders, one target that holds the library's image should give `library_drive`, a sibling folder should give `none`, and a folder that holds both the image and the program should keep `own_files`.

@@ -1,11 +1,14 @@
 #include "maintenance/copier_drives.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/dos.h"
+#include "host/drive_map.h"
 #include "program/program_run.h"
 
 namespace tarnix::maintenance {
@@ -56,14 +59,45 @@
   return fs::weakly_canonical(path, error).string();
 }
 
-// What the copier must not write over: the program directory, the library folder, and the
-// drive letter and medium of a library that lies on a diskette.
+// A numbered set has no last diskette of its own; it is looked through up to this one, or up
+// to the one now in the drive when that has a higher number.
+constexpr int last_diskette = 999;
+
+// The real path of an image that exists; nullopt when it is missing.
+std::optional<fs::path> real_image(const std::string& host_path) {
+  std::error_code error;
+  const auto real = fs::canonical(host_path, error);
+  if (error) return std::nullopt;
+  return real;
+}
+
+// The real paths of a diskette drive's images that exist now: the one of a fixed image, or
+// those of a numbered set from diskette `first` on (gaps in the numbering are passed over).
+std::vector<fs::path> present_images(const host::Dos& dos, const host::DriveMapping& mapping,
+                                     int first) {
+  std::vector<fs::path> images;
+  if (!mapping.numbered) {
+    if (const auto diskette = dos.diskette(mapping.letter))
+      if (const auto image = real_image(diskette->path())) images.push_back(*image);
+    return images;
+  }
+  const int last = std::max(last_diskette, dos.diskette_number(mapping.letter));
+  for (int number = first; number <= last; ++number)
+    if (const auto image = real_image(host::numbered_image_path(mapping.path, number)))
+      images.push_back(*image);
+  return images;
+}
+
+// What the copier must not write over: the program directory, the library folder, the
+// library's drive letter, and the medium and images of a library that lies on diskettes.
 struct Sources {
   std::optional<fs::path> program;
   std::optional<fs::path> library;
   char library_letter = 0;
   std::string library_medium;
-  std::string library_image;  // host path of the library diskette's image now in the drive
+  // Every image of the library's drive that exists, not only the one now in the drive: each
+  // diskette of a numbered set holds a part of the library.
+  std::vector<fs::path> library_images;
 };
 
 Sources sources_of(startup::ProgramRun& run) {
@@ -76,12 +110,14 @@
     const auto* mapping = run.dos.drive_map().find(sources.library_letter);
     if (mapping != nullptr && mapping->kind == host::DriveKind::Diskette) {
       sources.library_medium = image_medium(mapping->path);
-      sources.library_image = run.dos.diskette(sources.library_letter)->path();
+      sources.library_images = present_images(run.dos, *mapping, 1);
     }
   }
   return sources;
 }
 
+// What writing in a folder drive would destroy; `places` are the real paths of its root and
+// its current folder. The library lies on the drive, too, when its diskette images do.
 Danger folder_danger(const std::vector<fs::path>& places, const Sources& sources) {
   for (const auto& place : places) {
     if (place == place.root_path() || same_place(place, place.root_path()))
@@ -89,6 +125,9 @@
     for (const auto& source : {sources.program, sources.library})
       if (source && within(*source, place)) return Danger::own_files;
   }
+  for (const auto& place : places)
+    for (const auto& image : sources.library_images)
+      if (within(image, place)) return Danger::library_drive;
   return Danger::none;
 }
 
@@ -108,11 +147,26 @@
   return facts;
 }
 
+// What writing the diskettes of a drive would destroy: the library, when the drive has the
+// library's image or set, or when an image it has yet to write is one of the library's. A set
+// only moves forward, so the images before the current one are safe from it.
+Danger diskette_danger(const host::Dos& dos, const host::DriveMapping& mapping,
+                       const std::string& medium, const Sources& sources) {
+  if (sources.library_medium.empty()) return Danger::none;
+  if (medium == sources.library_medium) return Danger::library_drive;
+  const auto targets = present_images(dos, mapping, dos.diskette_number(mapping.letter));
+  for (const auto& target : targets)
+    for (const auto& image : sources.library_images)
+      if (same_place(target, image)) return Danger::library_drive;
+  return Danger::none;
+}
+
 DriveFacts diskette_facts(startup::ProgramRun& run, char letter, const host::DriveMapping& mapping,
-                          host::DisketteFormat chosen) {
+                          const Sources& sources, host::DisketteFormat chosen) {
   DriveFacts facts;
   facts.kind = DriveKind::diskette;
   facts.medium = image_medium(mapping.path);
+  facts.danger = diskette_danger(run.dos, mapping, facts.medium, sources);
   const auto folder = fs::path(mapping.path).parent_path();
   facts.place_missing = !real_folder(folder.empty() ? std::string(".") : folder.string());
   // Formatting would write over whatever the file holds (a table, an archive, a disk).
@@ -135,12 +189,9 @@
   const Sources sources = sources_of(run);
   DriveFacts facts = mapping->kind == host::DriveKind::Folder
                          ? folder_facts(run, letter, *mapping, sources)
-                         : diskette_facts(run, letter, *mapping, chosen);
-  const auto target = run.dos.diskette(letter);
-  const bool library_image = !sources.library_medium.empty() &&
-                             (facts.medium == sources.library_medium ||
-                              (target && same_place(target->path(), sources.library_image)));
-  if (facts.danger == Danger::none && (letter == sources.library_letter || library_image))
+                         : diskette_facts(run, letter, *mapping, sources, chosen);
+  // The library's own letter is refused even when no folder or image of it can be found.
+  if (facts.danger == Danger::none && letter == sources.library_letter)
     facts.danger = Danger::library_drive;
   return facts;
 }
